WeChat login on iOS lets an earlier login disturb a later one. If a second code arrives, or Reset runs, while requests of the first login are still pending, their replies are handled as if that login were current. They can overwrite the stored tokens, call the callbacks set for the new login, or report a failure for a login that is going well. Once a new code starts a login or Reset has run, late replies and failures of the earlier login should have no effect: no stored tokens, callbacks, recorded steps or further requests. A single undisturbed login should behave as before.

The web login is a chain of requests that all go through Get, and each request starts from the reply to the one before. Get passes every reply to onReply and treats every transport failure as a failure of the step. Neither callback asks whether the login that sent the request is still the one in progress. The state the chain works on, namely openId, the tokens and the callbacks, is static, so two chains that overlap share all of it.

Overlap is easy to reach. WechatGetToken sends its request whether or not an earlier chain still has one pending. Reset clears the statics, but nothing in it touches a request that is already on its way. The engine::Ref held by the token step does not help either. It only tells whether the component still exists, and the component can be alive in both situations.

Take two codes in quick succession, where the first login belongs to "oA" and the second to "oB". Suppose the second token reply arrives first, so openId becomes "oB" and WechatCheckToken goes out for it. Then the late first reply arrives, KeepTokens replaces the tokens with those of "oA", and a second check starts. From there both chains read the same statics, so both can ask for the user info of "oA". The success callback then runs twice, each time with "oA", although the player's latest login is "oB".

The last step has a subtler version of this. It writes openId into the info when the reply arrives, not when the request is sent. If the late token reply lands between those two moments, the nickname of one account is passed on with the openid of the other. Failures leak in the same way: if the first login's token request fails late, wechatLoginFailedAction gets "登陆失败" and step "-2" is recorded, while the second login is still on its way to success.

I want to give each login a number. A file-local counter, currentLogin, goes up when WechatGetToken starts a login and when Reset runs. Get copies the value when it sends a request, and both of its callbacks compare that copy with the counter before they do anything else. A later step is started from inside an accepted reply, so it picks up the number of its own login without any step having to pass it along. In the example above, starting from 0, the first login gets 1 and the second gets 2. The late reply carries 1, finds 2 and returns, so the tokens of "oB" stay and the success callback runs once, with "oB".

I considered carrying the tokens from step to step in place of the statics. That would keep the two token sets apart, but it would change the signatures of the public step functions, and an old login would still finish and call the new login's callbacks. A plain "login running" flag fails too, because the second login sets it again and the first one's replies then pass the test. Cancelling the HTTP request might also work, but I would have to check what HttpWebRequest offers, and a reply that is already being delivered would still need a test like this one.

The comparison has to come before onReply, because onReply itself stores tokens and starts the next request. It also has to be in the failure callback, otherwise a timeout of an abandoned login would still report an error. Since both paths now end in the same two actions, I put them into one small helper, FailStep. It keeps the existing order, callback first and step second, and it still looks up the callback when it runs. A dropped reply records no step at all, because a step of an abandoned login would confuse the record of the current one.

Reset must move the counter on and must not set it back to 0. After a return to 0 the next login would get number 1 again, and a pending request of the first login would match it. With the increment, a token reply that arrives after Reset finds a different number, so openId and the tokens stay empty, where today KeepTokens fills them again.

Some cases should not change. The tests call WechatCheckToken directly, without WechatGetToken; Get then takes whatever number is current, and the reply still matches it. An empty code probably never reaches WechatGetToken, so it should not end a login that is running, but that is worth confirming in WechatLoginEnd. A callback that calls Reset from within an accepted reply still has its step recorded afterwards, because the comparison has already been made by then.

A test should start two logins, answer the second token request first and the first one afterwards, and expect a single success with the second openid and no further request for the first. A second test should fail the first login's request late and expect neither the failure callback nor "-2". A third should call Reset with a token request pending, deliver a valid reply, and expect openId, accessToken and refreshToken to be empty and step "2" to be absent.

@@ -3,7 +3,9 @@
  * sign-in results into the same user JSON. The path is code, tokens, token check, a refresh if the
  * check reports an error, then user info, each request started from the reply to the one before.
  * Tokens and callbacks are static, while the steps that call on the component hold a reference and
- * go no further if it is gone. QQ and share messages only pass to their callbacks.
+ * go no further if it is gone. One login counts at a time: a new code or a reset ends the login
+ * before it, and whatever still arrives for that one is dropped. QQ and share messages only pass to
+ * their callbacks.
  */
 #include "account/third_login_ios.h"
 
@@ -29,22 +31,34 @@
   VQAccountApi::RecordStep(std::string(Common::RecordStepName::LoginStepWechat) + n);
 }
 
+// The number of the WeChat login that counts. A new login and Reset each move it on, which ends the
+// login before: requests of that one carry an older number.
+uint64_t currentLogin = 0;
+
+// Looks up the failure action when it runs, not when the request is sent, and records the negated
+// step: a failure in step 2 gives "-2".
+void FailStep(int step) {
+  if (auto a = ThirdLoginUtilIOS::wechatLoginFailedAction) a("登陆失败");
+  Step("-" + std::to_string(step));
+}
+
 // A GET with one attempt; a reply that is no JSON object, or lacks a field the step needs, fails
-// the step as a failed request does.
+// the step as a failed request does. A reply or failure that arrives after its login has ended does
+// nothing.
 void Get(const std::string& pathAndQuery, std::function<bool(const std::string&)> onReply, int step) {
-  // The empty data makes this a GET. Both callbacks look up the failure action when they run, not
-  // now, and record the negated step: a failure in step 2 gives "-2".
+  // Each later step starts from an accepted reply of its own login, so the number taken here is the
+  // number of the login the step belongs to.
+  const uint64_t login = currentLogin;
+  // The empty data makes this a GET.
   HttpWebRequest::RequestWithData(
       ThirdLoginUtilIOS::apiBaseUrl + pathAndQuery, "",
-      [onReply = std::move(onReply), step](HttpWebRequest& r) {
-        if (!onReply(r.text)) {
-          if (auto a = ThirdLoginUtilIOS::wechatLoginFailedAction) a("登陆失败");
-          Step("-" + std::to_string(step));
-        }
-      },
-      [step](HttpWebRequest&) {
-        if (auto a = ThirdLoginUtilIOS::wechatLoginFailedAction) a("登陆失败");
-        Step("-" + std::to_string(step));
+      [onReply = std::move(onReply), step, login](HttpWebRequest& r) {
+        // This test must come before onReply, which stores tokens and starts the next request.
+        if (login != currentLogin) return;
+        if (!onReply(r.text)) FailStep(step);
+      },
+      [step, login](HttpWebRequest&) {
+        if (login == currentLogin) FailStep(step);
       },
       1);
 }
@@ -146,6 +160,9 @@
 
 void ThirdLoginUtilIOS::WechatGetToken(const std::string& appId, const std::string& appSecret,
                                        const std::string& code) {
+  // Every login starts here. Moving the number on before Get takes it ends any login still waiting
+  // for a reply.
+  ++currentLogin;
   // The reply may come after the component is destroyed, so the lambda holds a reference it can
   // test and not a bare this.
   engine::Ref<ThirdLoginUtilIOS> self(this);
@@ -155,7 +172,8 @@
       [self](const std::string& text) {
         // The tokens must be stored first, as WechatCheckToken builds its address from them.
         // Returning false makes Get report the failure; true says only that the reply was usable,
-        // even if the component is gone and nothing follows.
+        // even if the component is gone and nothing follows. Replies to an ended login do not come
+        // this far, so they cannot replace the tokens of the one that counts.
         if (!KeepTokens(text)) return false;
         if (ThirdLoginUtilIOS* s = self.get()) s->WechatCheckToken();
         Step("2");
@@ -207,6 +225,8 @@
       [](const std::string& text) {
         auto info = ReadUserInfoReply(text);
         if (!info) return false;
+        // No other login can have stored its openid since the request, as this reply would then have
+        // been dropped.
         info->openid = openId;
         Pass(wechatLoginSucceedAction, PlainJson::Dump(info->ToJson()));
         Step("5");
@@ -233,6 +253,9 @@
 }
 
 void ThirdLoginUtilIOS::Reset() {
+  // A pending reply would store its tokens again after this, so its login ends here. The number goes
+  // on and not back to 0, or a later login could get the number of an ended one.
+  ++currentLogin;
   // Statics outlive the component, so callbacks, app credentials and tokens are cleared one by
   // one; any left out would carry over into the next login.
   wechatLoginSucceedAction = wechatLoginFailedAction = nullptr;
